The tests check the words of a whole page and check the runs that the scanner finds, but they do not check that the two agree. A caller that reads a long page in idle time gets its words from `WordsOfRun`, one run at a time, and no test calls that function. Please cover this route. It should find the same words as `VisibleWords`, with the same source ranges and languages, on the pages the tests already use. `WordsOfRun` should also stay inside the range it is given, and words from attributes should be distinguishable from words in text.

The module offers two ways to the words of a page. `VisibleWords` takes the whole source and returns them all. The other way is for long pages: a `VisibleTextScanner` collects `TextRun` entries piece by piece, and `WordsOfRun` turns the range of one run into words. The tests exercise the first way and the scanner, but they never make the last step from a run to its words.

The table test shows the gap. Its loop compares `checked(...)` with `c.expected`, and an expectation such as "Wort/en_US" holds a word and its language. That says nothing about the words a caller gets when it goes through the runs. If the range passed to `WordsOfRun` were handled wrongly, or if it returned positions relative to the run, this loop would still pass as long as `VisibleWords` came out right.

`VisibleWords` is probably built from the scanner and `WordsOfRun`, so the two ways should agree today. I want the tests to state that agreement, because a later change could give one of them a shortcut of its own. The header promises that a `VisibleWord` carries its source range with entities included, so the positions belong in the comparison as well as the text.

I could add a second column of expectations to the table for the run-by-run route. That would duplicate every expected string and invite the two columns to drift apart. Comparing the two routes with each other is better, because the existing expectations already fix what `VisibleWords` must return. If both routes went wrong together, the existing check against `c.expected` would still catch a wrong word or language. Every case added to the table later is then covered on both routes without further work.

For the comparison I need a form of a word that shows everything. `described` writes the start, the source text between `start` and `end`, the decoded text and the language. With the source text in the string, a failing test shows at once whether the range or the decoding is wrong. `wordsOfPage` and `wordsOfRuns` both use it, so their lists can be compared directly, and `runsOfPage` reads all runs with a limit of -1.

The table's doctype case is a good example. Its source begins with `<!DOCTYPE html><p>a < b Wort</p>`, and the present loop only learns "Wort/en_US" from it. In the new form the word is "24:Wort=Wort/en_US", because the doctype takes 15 characters, the `<p>` tag 3 and the text before the word 6. The run-by-run list must contain exactly the same entry. The unclosed quote case gives "3:Eins=Eins/en_US" in the same way.

Agreement over whole runs does not show that `WordsOfRun` respects its bounds, because runs end where markup begins. So I add a test that calls it with ranges chosen from a small page. One range is the value of a `title` attribute, one is the text of a paragraph, and one is empty although the word "Rest" starts right at that position. The paragraph range also contains a template block, a word in capitals and a number, which the header says are left out. I pick ranges that begin and end at word borders, because the header does not say what a cut through a word or an entity should give.

In that page the attribute value starts at index 10, and `gro&szlig;e` is 11 characters long as written. The word must therefore have the range 10 to 21, and cutting the page there gives back `gro&szlig;e`. If the positions counted from the start of the run instead, the cut would run from 0 to 11 and give `<p title="g`, so the check would fail. I pass "fr_CA" as the language even though the words are German. That way the test shows that the language is the caller's argument and not something taken from the text or a default.

The slicing test deserves the same comparison, since its pages contain tags, quotes and scripts that are cut at awkward places. I compare the words of `whole` with those of the page once, right after the reference scan. Then I repeat the comparison for the runs built from a source that hands out 1, 3, 7 or 100 characters at a time. That is the case where a long page is not kept in full, so wrong absolute positions are most likely there. I leave the fixed slices with their existing check on runs, because they read from a complete string.

The end of the slicing test looks for two runs by their text and language, but it does not ask whether a run came from an attribute. A caller needs `attribute` to tell the two apart, because the quotes around a value are markup. I sort the words of that page into two lists by this flag. The attribute list must be "Hinweis", "Bild" and "Senden", and the text list the seven remaining words from "Titel" to "aus". Comparing complete lists also pins the source order within each kind, which a `contains` check cannot do.

I compare words and not raw runs there, because a run may keep spaces around its text, as "two " does. The exact borders of every run are a detail I do not want to fix in this place. Going through `WordsOfRun` gives a stable list and uses the function in the way a caller does.

Only tests and their opening comment change, so the program behaves as before. The existing checks keep their expectations; the table loop merely gets a local `html` so that both comparisons use the same string. All the new expectations follow from the header's description or from the checks already present. If one of the comparisons between the two routes fails, the two routes really disagree, and the message names the table case, the page or the piece size where it happens.

@@ -5,6 +5,8 @@
  * records its start and end in the source as written. Language comes from lang attributes mapped
  * to dictionary names through DictionaryName, or else from the default. The scanner must give
  * identical runs whether it reads the whole page, fixed slices, or text handed out piece by piece.
+ * WordsOfRun, given those runs one at a time, must find the words VisibleWords finds in the page,
+ * with the same ranges and languages.
  */
 #include "spelling/visible_words.h"
 
@@ -21,6 +23,37 @@
     // Each word becomes text/language, so the language reaching the checker is tested together
     // with the word.
     for (const auto& w : VisibleWords(html, defaultLanguage)) out.append(w.text + u'/' + w.language);
+    return out;
+}
+
+// One word as "start:written=text/language", so that comparing words compares their ranges too.
+QString described(const QString& html, const spelling::VisibleWord& w)
+{
+    return QString::number(w.start) + u':' + html.mid(w.start, w.end - w.start) + u'=' + w.text + u'/' + w.language;
+}
+
+// The words VisibleWords finds in the whole page, in source order.
+QStringList wordsOfPage(const QString& html, const QString& defaultLanguage)
+{
+    QStringList out;
+    for (const auto& w : VisibleWords(html, defaultLanguage)) out.append(described(html, w));
+    return out;
+}
+
+// The runs of the whole page, read in one call.
+QList<spelling::TextRun> runsOfPage(const QString& html, const QString& defaultLanguage)
+{
+    QList<spelling::TextRun> runs;
+    spelling::VisibleTextScanner(html, defaultLanguage).scan(-1, runs);
+    return runs;
+}
+
+// The words WordsOfRun finds, one run at a time, as a caller reading a long page gets them.
+QStringList wordsOfRuns(const QString& html, const QList<spelling::TextRun>& runs)
+{
+    QStringList out;
+    for (const auto& r : runs)
+        for (const auto& w : spelling::WordsOfRun(html, r.start, r.end, r.language())) out.append(described(html, w));
     return out;
 }
 
@@ -78,9 +111,14 @@
         {"doctype, CDATA and a lone <", "<!DOCTYPE html><p>a < b Wort</p><![CDATA[ nix ]]>", "Wort/en_US"},
         {"unclosed quote stops nothing after it", "<p>Eins <a href=\"x>Zwei", "Eins/en_US"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checked(QString::fromUtf8(c.html)), QString::fromUtf8(c.expected).split(u' ', Qt::SkipEmptyParts))
-            << c.what;
+    const QString english = QStringLiteral("en");
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(checked(html), QString::fromUtf8(c.expected).split(u' ', Qt::SkipEmptyParts)) << c.what;
+        // Reading the page run by run must not lose, move or add a word.
+        EXPECT_EQ(wordsOfRuns(html, runsOfPage(html, english)), wordsOfPage(html, english))
+            << c.what << ", run by run";
+    }
 }
 
 TEST(VisibleWords, DefaultLanguageAppliesWithoutLang)
@@ -100,6 +138,26 @@
     // covered in its written form, ready for underlining.
     for (const auto& w : VisibleWords(html, QStringLiteral("de"))) written.append(html.mid(w.start, w.end - w.start));
     EXPECT_EQ(written, (QStringList{"gro&szlig;e", "sch&ouml;n", "Stra&#xDF;e", "wei&shy;ter"}));
+}
+
+TEST(VisibleWords, WordsOfRunStaysInItsRange)
+{
+    const QString html = QStringLiteral(
+        "<p title=\"gro&szlig;e Seite\">sch&ouml;n {{ nme }} HTML 42 Wort&shy;teil</p><p>Rest</p>");
+    // The words from the first text up to the second, each as written=text/language. The ranges
+    // index the page, not the run, and the language is the one passed in.
+    auto words = [&](const char* from, const char* to) {
+        QStringList out;
+        const qsizetype start = html.indexOf(QString::fromUtf8(from));
+        const qsizetype end = html.indexOf(QString::fromUtf8(to), start);
+        for (const auto& w : spelling::WordsOfRun(html, start, end, QStringLiteral("fr_CA")))
+            out.append(html.mid(w.start, w.end - w.start) + u'=' + w.text + u'/' + w.language);
+        return out;
+    };
+    EXPECT_EQ(words("gro", "\">"), (QStringList{"gro&szlig;e=große/fr_CA", "Seite=Seite/fr_CA"}));
+    EXPECT_EQ(words("sch", "</p>"), (QStringList{"sch&ouml;n=schön/fr_CA", "Wort&shy;teil=Wortteil/fr_CA"}));
+    // An empty range holds no word, although one starts right there in the page.
+    EXPECT_EQ(words("Rest", "Rest"), QStringList());
 }
 
 TEST(VisibleWords, DictionaryNamesAndPackages)
@@ -141,6 +199,8 @@
         QList<spelling::TextRun> whole;
         // A limit of -1 reads the whole page in one call and is the reference result.
         spelling::VisibleTextScanner(html, QStringLiteral("de")).scan(-1, whole);
+        const QStringList words = wordsOfPage(html, QStringLiteral("de"));
+        EXPECT_EQ(wordsOfRuns(html, whole), words) << html.toStdString();
         for (qsizetype slice : {1, 5, 64}) {
             spelling::VisibleTextScanner scanner(html, QStringLiteral("de"));
             QList<spelling::TextRun> runs;
@@ -166,6 +226,7 @@
             QList<spelling::TextRun> runs;
             while (scanner.scan(4, runs)) {}
             EXPECT_EQ(describe(runs), describe(whole)) << "pieces of " << piece << " in " << html.toStdString();
+            EXPECT_EQ(wordsOfRuns(html, runs), words) << "words from pieces of " << piece;
         }
     }
     const QString first = pages[0];
@@ -179,4 +240,12 @@
     // where the comment starts.
     EXPECT_TRUE(found.contains(QStringLiteral("two /en_US")));
     EXPECT_TRUE(found.contains(QStringLiteral("Hinweis/de_DE")));
-}
+    // The attribute flag tells the words of attribute values from those of text between tags.
+    QStringList inAttributes;
+    QStringList inText;
+    for (const auto& r : runs)
+        for (const auto& w : spelling::WordsOfRun(first, r.start, r.end, r.language()))
+            (r.attribute ? inAttributes : inText).append(w.text);
+    EXPECT_EQ(inAttributes, (QStringList{"Hinweis", "Bild", "Senden"}));
+    EXPECT_EQ(inText, (QStringList{"Titel", "Eins", "two", "three", "vier", "Ende", "aus"}));
+}
